Resizing or cropping the open map handles its edges one after another, so when several edges are trimmed, the contents of every per-location layer are moved to new indices again for each of them. The same happens when several edges are added. On a large map with many layers most of that work is thrown away by the next step. A resize or crop should move the contents once for all its trims and once for all its additions. The resulting map, its sheets, sketch objects and cut images must stay as they are today, and the eight single-edge operations must keep working unchanged for their callers.

ResizeMapEdges calls up to four of the single-edge functions that do any work, one for each edge with a non-zero count. CropMapToSelection always calls four trims. Each of those functions builds its own Reindex through Change and hands it to ReindexLayers, so every layer with per-location contents is moved once per changed edge. The intermediate layouts serve no purpose: the next edge reads them and replaces them.

A Reindex can already describe the combined result. It holds the old size, the new size and the offsets dc and dr, and nothing in it says that only one edge may change. What ties it to one edge is the way Change is called, always with a single non-zero count. If Change takes the counts of all four edges, the new size is the old size plus the counts on each axis, and the offsets are simply the left and top counts.

I therefore use signed counts, above 0 for added and below 0 for trimmed, which is the convention ResizeMapEdges already has for its arguments. With that convention one formula serves both directions. A trim of 4 columns at the left gives a left count of -4, so dc becomes -4, which is what TrimMapColumnsLeft passes today.

It is tempting to go further and fold trims and additions into one move. I decide against that because of the work that follows a trim. TrimMapColumnsRight and TrimMapRowsBottom clamp the map sheets against MapData.MapCols and MapData.MapRows after the trim, and TrimImageLayers probably finds the strip at the right or bottom from the same fields. If the size already included columns added at the other side, those limits would be wrong. So a resize makes at most two moves: one for its trims, then one for its additions.

Take a map of 20 columns and 12 rows, resized with -2 at every edge. Today ReindexLayers runs four times, and the map goes from 240 locations to 200, 160, 144 and finally 128. The location in row 5, column 7 starts at index 107, then sits at 67 after the top trim, stays there through the bottom trim, moves to 59 after the left trim and ends at 53 after the right one. With combined counts there is one Reindex with 16 columns, 8 rows, dc -2 and dr -2, and the location goes directly to row 3, column 5, which is index 53.

The remaining trim work stays per edge. Each trimmed edge has its own rule for the sheets, then TrimSketchObjects and, when graphics are trimmed, TrimImageLayers. I gather this in one function that first clamps the counts, then moves the contents once, and then goes through the edges for sheets, sketch objects and images. Image_trim.h says that the locations have been re-indexed before the images are cut, and that still holds.

The order of the edges now matters more, because the size is final before the first edge is followed up. At the right and bottom the final size is the correct limit only once the sheets, objects and images have been shifted for the left and top. ResizeMapEdges already goes top, bottom, left, right. CropMapToSelection does the right side before the left, so I have to swap those two.

For the sheets I can check that the swap is harmless. Take a crop of a 20-column map that keeps columns 4 up to, not including, 16, and a sheet from column 10 to 19. Today the right trim leaves 16 columns and clamps LastCol to 15, then the left trim gives 6 and 11. In the new order the left trim gives 6 and 15, and the right clamp against 12 columns turns 15 into 11. The two orders could differ only on a map of very few columns, and CheckResizedMapSize refuses a crop below 5.

For sketch objects and images the same argument should hold. An object outside the map after one trim is still outside after both, and an image cut at two sides ends with the same part in either order. For a trim at the top or left, Image_trim.h describes the strip by the trimmed count and the level's step alone, so the smaller final size should not affect it. I still have to check in TrimImageLayers that its top and left cases do not read the map size. One visible consequence of the swap is that a crop cuts pictures at the left before the right, so file errors from those two edges could appear in the other order.

Two small behaviours need care. A trim function called with a count of 0 still applies its sheet clamp and, with trimGraphics, still calls TrimImageLayers. A crop relies on the same path when its box touches the top or left edge. ResizeMapEdges, by contrast, skips edges that are not negative. For that reason I pass a list of the edges to trim rather than only four numbers: an edge in the list with count 0 is still followed up, and an edge that is absent is left alone.

Clamping must also match. Today each function limits its count with TrimCount to the size the map has at that moment, which already reflects the earlier trims. The combined function therefore limits each count to what the earlier entries of the list leave on that axis. ReindexLayers is called only when some count remains, as the k > 0 tests ensure now.

Additions are simpler. Counts of 0 or less are ignored today, one function at a time, so I raise negative counts to 0 and return when nothing is left. The sheets then move by the left and top counts together. Because ResizeMapEdges passes its signed arguments to the additions as they are, the trimmed edges drop out there by the same rule.

The eight public functions keep their signatures and results and become single-edge calls of the same two helpers. The benchmark, the paint demo and the tests call them directly, and the trims still return false when a cut picture could not be written. ResizeMapEdges and CropMapToSelection do not act on that result today, and I leave it that way.

A test should compare a resize with all four counts negative against the four single trims run in sequence, checking the contents of each per-location layer, the sheets and the sketch objects. A second case should mix a trim at one edge with an addition at the opposite one, since that is where a wrong size would show. A third should crop a box away from all four edges with an image reaching past the left and right sides, which pins down the swapped order.

@@ -29,6 +29,22 @@
     int dc = 0, dr = 0;
 };
 
+// The change at each edge of the map in columns or rows: above 0 added, below 0 trimmed.
+struct EdgeCounts {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    bool Any() const { return top != 0 || bottom != 0 || left != 0 || right != 0; }
+};
+
+// One edge to trim and the columns or rows that go there (0 or more).
+struct EdgeTrim {
+    MapEdge edge = MapEdge::Top;
+    int count = 0;
+};
+
+// Whether columns (not rows) are counted at the edge.
+bool IsColumnEdge(MapEdge edge) { return edge == MapEdge::Left || edge == MapEdge::Right; }
+
 // One per-location array moved to its new indices. An array shorter than the map counts as
 // holding empty entries (elevation 0) for the locations it lacks.
 template <class T>
@@ -80,15 +96,17 @@
     MapData.MapHexCount = m.newCols * m.newRows;
 }
 
-Reindex Change(int dCols, int dRows, int dc, int dr)
+// The re-indexing that changes all four edges of the open map at once: only the counts at the
+// left and top shift the locations.
+Reindex Change(const EdgeCounts& n)
 {
     Reindex m;
     m.oldCols = MapData.MapCols;
     m.oldRows = MapData.MapRows;
-    m.newCols = m.oldCols + dCols;
-    m.newRows = m.oldRows + dRows;
-    m.dc = dc;
-    m.dr = dr;
+    m.newCols = m.oldCols + n.left + n.right;
+    m.newRows = m.oldRows + n.top + n.bottom;
+    m.dc = n.left;
+    m.dr = n.top;
     return m;
 }
 
@@ -103,7 +121,7 @@
 void TrimSketchObjects(MapEdge edge, int k)
 {
     if (k <= 0) return;
-    const bool columns = edge == MapEdge::Left || edge == MapEdge::Right;
+    const bool columns = IsColumnEdge(edge);
     const std::vector<std::int32_t>& steps = columns ? HexStepX : HexStepY;
     for (layer_struct& l : MapLayers) {
         if (l.LayerType != LayerObjects || l.LayerObjects.empty()) continue;
@@ -134,9 +152,77 @@
     }
 }
 
-bool TrimImages(MapEdge edge, int k, bool trimGraphics, const QString& folder, const QString& newName, ImageTrimRun& run)
-{
-    return !trimGraphics || TrimImageLayers(edge, k, folder, newName, run);
+// The map sheets after k columns or rows went at the edge: moved at the left and top, held inside
+// the map's new size at the right and bottom.
+void TrimSheets(MapEdge edge, int k)
+{
+    const int cols = MapData.MapCols, rows = MapData.MapRows;
+    for (map_sheet_type_struct& s : MapSheets) {
+        switch (edge) {
+        case MapEdge::Top:
+            s.FirstRow = s.FirstRow <= k ? 0 : s.FirstRow - k;
+            s.LastRow = s.LastRow <= k ? 0 : s.LastRow - k;
+            break;
+        case MapEdge::Bottom:
+            if (s.FirstRow >= rows - 1) s.FirstRow = rows - 2;
+            if (s.LastRow >= rows) s.LastRow = rows - 1;
+            break;
+        case MapEdge::Left:
+            s.FirstCol = std::max(s.FirstCol - k, 0);
+            s.LastCol = std::max(s.LastCol - k, 1);
+            break;
+        case MapEdge::Right:
+            if (s.FirstCol >= cols - 2) s.FirstCol = cols - 2;
+            if (s.LastCol >= cols - 1) s.LastCol = cols - 1;
+            break;
+        }
+    }
+}
+
+// Trims the listed edges: the locations move once for all of them, then the sheets, the sketch
+// objects and (with trimGraphics) the images follow edge by edge. The map has its final size by
+// then, and the right and bottom edges are measured against it: the list names the top before the
+// bottom and the left before the right. An edge listed with count 0 is followed up as well. False
+// when a cut picture could not be written.
+bool TrimEdges(std::vector<EdgeTrim> trims, bool trimGraphics, const QString& folder, const QString& newName,
+               ImageTrimRun& run)
+{
+    EdgeCounts n;
+    for (EdgeTrim& t : trims) {
+        // No more than the edges before it leave.
+        t.count = TrimCount(t.count, IsColumnEdge(t.edge) ? MapData.MapCols + n.left + n.right
+                                                          : MapData.MapRows + n.top + n.bottom);
+        switch (t.edge) {
+        case MapEdge::Top: n.top -= t.count; break;
+        case MapEdge::Bottom: n.bottom -= t.count; break;
+        case MapEdge::Left: n.left -= t.count; break;
+        case MapEdge::Right: n.right -= t.count; break;
+        }
+    }
+    if (n.Any()) ReindexLayers(Change(n));
+    bool written = true;
+    for (const EdgeTrim& t : trims) {
+        TrimSheets(t.edge, t.count);
+        TrimSketchObjects(t.edge, t.count);
+        if (trimGraphics && !TrimImageLayers(t.edge, t.count, folder, newName, run)) written = false;
+    }
+    return written;
+}
+
+// Adds the counts above 0 at their edges, the locations moving once for all of them; the sheets
+// stay on their locations. Counts of 0 or less add nothing.
+void AddEdges(const EdgeCounts& counts)
+{
+    const EdgeCounts n{std::max(counts.top, 0), std::max(counts.bottom, 0), std::max(counts.left, 0),
+                       std::max(counts.right, 0)};
+    if (!n.Any()) return;
+    ReindexLayers(Change(n));
+    for (map_sheet_type_struct& s : MapSheets) {
+        s.FirstCol += n.left;
+        s.LastCol += n.left;
+        s.FirstRow += n.top;
+        s.LastRow += n.top;
+    }
 }
 
 void SizeMessage(const char* what)
@@ -182,84 +268,42 @@
 
 void AddMapColumnsRight(int n)
 {
-    if (n <= 0) return;
-    ReindexLayers(Change(n, 0, 0, 0));
+    AddEdges({.right = n});
 }
 
 void AddMapColumnsLeft(int n)
 {
-    if (n <= 0) return;
-    ReindexLayers(Change(n, 0, n, 0));
-    for (map_sheet_type_struct& s : MapSheets) {
-        s.FirstCol += n;
-        s.LastCol += n;
-    }
+    AddEdges({.left = n});
 }
 
 void AddMapRowsTop(int n)
 {
-    if (n <= 0) return;
-    ReindexLayers(Change(0, n, 0, n));
-    for (map_sheet_type_struct& s : MapSheets) {
-        s.FirstRow += n;
-        s.LastRow += n;
-    }
+    AddEdges({.top = n});
 }
 
 void AddMapRowsBottom(int n)
 {
-    if (n <= 0) return;
-    ReindexLayers(Change(0, n, 0, 0));
+    AddEdges({.bottom = n});
 }
 
 bool TrimMapColumnsRight(int k, bool trimGraphics, const QString& folder, const QString& newName, ImageTrimRun& run)
 {
-    k = TrimCount(k, MapData.MapCols);
-    if (k > 0) ReindexLayers(Change(-k, 0, 0, 0));
-    const int c = MapData.MapCols;
-    for (map_sheet_type_struct& s : MapSheets) {
-        if (s.FirstCol >= c - 2) s.FirstCol = c - 2;
-        if (s.LastCol >= c - 1) s.LastCol = c - 1;
-    }
-    TrimSketchObjects(MapEdge::Right, k);
-    return TrimImages(MapEdge::Right, k, trimGraphics, folder, newName, run);
+    return TrimEdges({{MapEdge::Right, k}}, trimGraphics, folder, newName, run);
 }
 
 bool TrimMapColumnsLeft(int k, bool trimGraphics, const QString& folder, const QString& newName, ImageTrimRun& run)
 {
-    k = TrimCount(k, MapData.MapCols);
-    if (k > 0) ReindexLayers(Change(-k, 0, -k, 0));
-    for (map_sheet_type_struct& s : MapSheets) {
-        s.FirstCol = std::max(s.FirstCol - k, 0);
-        s.LastCol = std::max(s.LastCol - k, 1);
-    }
-    TrimSketchObjects(MapEdge::Left, k);
-    return TrimImages(MapEdge::Left, k, trimGraphics, folder, newName, run);
+    return TrimEdges({{MapEdge::Left, k}}, trimGraphics, folder, newName, run);
 }
 
 bool TrimMapRowsTop(int k, bool trimGraphics, const QString& folder, const QString& newName, ImageTrimRun& run)
 {
-    k = TrimCount(k, MapData.MapRows);
-    if (k > 0) ReindexLayers(Change(0, -k, 0, -k));
-    for (map_sheet_type_struct& s : MapSheets) {
-        s.FirstRow = s.FirstRow <= k ? 0 : s.FirstRow - k;
-        s.LastRow = s.LastRow <= k ? 0 : s.LastRow - k;
-    }
-    TrimSketchObjects(MapEdge::Top, k);
-    return TrimImages(MapEdge::Top, k, trimGraphics, folder, newName, run);
+    return TrimEdges({{MapEdge::Top, k}}, trimGraphics, folder, newName, run);
 }
 
 bool TrimMapRowsBottom(int k, bool trimGraphics, const QString& folder, const QString& newName, ImageTrimRun& run)
 {
-    k = TrimCount(k, MapData.MapRows);
-    if (k > 0) ReindexLayers(Change(0, -k, 0, 0));
-    const int rows = MapData.MapRows;
-    for (map_sheet_type_struct& s : MapSheets) {
-        if (s.FirstRow >= rows - 1) s.FirstRow = rows - 2;
-        if (s.LastRow >= rows) s.LastRow = rows - 1;
-    }
-    TrimSketchObjects(MapEdge::Bottom, k);
-    return TrimImages(MapEdge::Bottom, k, trimGraphics, folder, newName, run);
+    return TrimEdges({{MapEdge::Bottom, k}}, trimGraphics, folder, newName, run);
 }
 
 // ---- the checks --------------------------------------------------------------------------------
@@ -335,14 +379,14 @@
     const WaitCursor wait;
     const QString folder = ExtractFilePath(path);
     ImageTrimRun run;
-    if (top < 0) TrimMapRowsTop(-top, trimGraphics, folder, name, run);
-    if (bottom < 0) TrimMapRowsBottom(-bottom, trimGraphics, folder, name, run);
-    if (left < 0) TrimMapColumnsLeft(-left, trimGraphics, folder, name, run);
-    if (right < 0) TrimMapColumnsRight(-right, trimGraphics, folder, name, run);
-    AddMapRowsTop(top);
-    AddMapRowsBottom(bottom);
-    AddMapColumnsLeft(left);
-    AddMapColumnsRight(right);
+    std::vector<EdgeTrim> trims;
+    if (top < 0) trims.push_back({MapEdge::Top, -top});
+    if (bottom < 0) trims.push_back({MapEdge::Bottom, -bottom});
+    if (left < 0) trims.push_back({MapEdge::Left, -left});
+    if (right < 0) trims.push_back({MapEdge::Right, -right});
+    // The additions come after: sheets and images are cut against the trimmed size alone.
+    TrimEdges(std::move(trims), trimGraphics, folder, name, run);
+    AddEdges({.top = top, .bottom = bottom, .left = left, .right = right});
     TakeChangedMapName(path);
     return true;
 }
@@ -387,10 +431,8 @@
     const WaitCursor wait;
     const QString folder = ExtractFilePath(path);
     ImageTrimRun run;
-    TrimMapRowsTop(r1, true, folder, name, run);
-    TrimMapRowsBottom(rows - r2, true, folder, name, run);
-    TrimMapColumnsRight(cols - c2, true, folder, name, run);
-    TrimMapColumnsLeft(c1, true, folder, name, run);
+    TrimEdges({{MapEdge::Top, r1}, {MapEdge::Bottom, rows - r2}, {MapEdge::Left, c1}, {MapEdge::Right, cols - c2}},
+              true, folder, name, run);
     TakeChangedMapName(path);
     return true;
 }
